In the child process reader, `ReadSome` works out for each ready descriptor whether it belongs to stdout or stderr, once to choose the string that receives the text and again to choose the member to reset at the end of output. Reading a stream and ending it should be stated once, with its descriptor and text kept together, so the code is easier to check. What is collected and returned must stay the same.

`ReadSome` builds a `std::vector<pollfd>` holding only the descriptors that are still open, polls it, and loops over the entries. Because the vector has one or two entries, an entry's position does not say which stream it is: `fds[0]` is stdout while `out_fd_` is open, and stderr once `out_fd_` is -1. The loop therefore has to recover the stream by comparing `p.fd` with `out_fd_`. It does this twice, once to pick `out_` or `err_`, and once in an assignment through a conditional expression that sets the right member to -1.

The second comparison is correct but awkward to check. It changes `out_fd_` inside a loop whose later iteration compares against `out_fd_` again. It works because an entry in the vector never has a negative `fd`, so a stderr entry cannot match the -1 just stored. I want that argument to become unnecessary. A small function that takes the descriptor and its string by reference can do the one read, append the bytes, or close the descriptor and set it to -1. Each stream is then named once, as a pair, at the call.

For the pairing to be fixed, the poll set has to be fixed too. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a `std::array` of two entries can always hold stdout first and stderr second. The check for nothing left to read becomes a direct test that both members are negative, and it must stay ahead of the call, since otherwise `poll` would just sleep for `timeoutMs`. I considered keeping the vector and storing a pointer to the stream beside each entry, but that adds a parallel structure only to keep the filtering that `poll` already does. The function can live in an unnamed namespace, because it needs only the two references and no other member, so the class declaration stays as it is.

Take `out_fd_` 5 and `err_fd_` 7, with `ok` and a newline waiting on stderr only. Today the second entry is ready, `read` gives 3, 7 differs from 5, and the text goes to `err_`. With the fixed array, `fds[1].revents` is non-zero and the same 3 bytes are appended to `err_`. If stdout has already ended, `out_fd_` is -1: today the vector has a single entry for 7, whereas the array has two, the first with `revents` 0, so only stderr is read.

Several details must hold. Stdout is still handled before stderr when both are ready, each gets at most one read of 4096 bytes per call, and a time-out or a failed `poll` still returns true. A `read` result of 0 or below still ends the stream, which covers EIO from a terminal. The fleet and reliability tests already compare exit codes and print `Out()` and `Err()`, so they exercise this path; a dedicated check would pin down that stderr is still collected after stdout closes.

@@ -18,6 +18,24 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Reads once from a descriptor that poll has reported. What comes is appended to text; when
+// nothing more can come, the descriptor is closed and set to -1.
+void ReadOrClose(int& fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else {
+    // The end of a pipe, or EIO from a terminal whose program has gone.
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, bool stdoutIsTerminal, unsigned short columns,
                        unsigned short rows)
@@ -68,25 +86,13 @@
 }
 
 bool CliProcess::ReadSome(int timeoutMs) {
-  std::vector<pollfd> fds;
-  if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
-  if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
-  if (fds.empty()) return false;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // poll ignores a negative descriptor and sets its revents to 0, so a closed stream keeps its place.
+  std::array<pollfd, 2> fds{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
   // A time-out also returns true: the result says that a descriptor was open, not that data came.
   if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return true;
-  for (const pollfd& p : fds) {
-    if (p.revents == 0) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = read(p.fd, buffer.data(), buffer.size());
-    std::string& into = p.fd == out_fd_ ? out_ : err_;
-    if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
-    } else {
-      // The end of a pipe, or EIO from a terminal whose program has gone.
-      close(p.fd);
-      (p.fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  if (fds[0].revents != 0) ReadOrClose(out_fd_, out_);
+  if (fds[1].revents != 0) ReadOrClose(err_fd_, err_);
   return true;
 }
 
